When several cells of one row are written together, a `GridTextFollower` is told which columns those are. The follower in the grid tests ignores that list and recounts the whole row instead. A grid that named the wrong columns would therefore still pass, while an index that relies on the list would go stale.

The tests should also follow such writes by the named columns alone, both in a small fixed example and alongside the existing random row writes. The example should pin which row and columns are named before and after the write, with and without an `UpdateGuard`. Existing checks stay.

`TextsHeard` stands in for an index kept beside a grid. It overrides `textsWritten`, `textsLeaving` and `textsReplaced`, and it keeps its counts by reading the grid during each call. It does not override `cellsLeaving` or `cellsWritten`, the two calls that `setRowTexts` makes for some cells of one row written together. `GridTextFollower` gives both a default body that discards `cols` and passes the whole row on with a column of -1.

That default is correct for a follower that wants nothing finer, but it makes the tests blind to the list itself. The whole row is taken out of the counts before the write and put back after it, so the counts come out right whatever `cols` contains. A follower that overrides the two calls to save work depends on exactly the information that no check looks at.

Take a row holding "2", "bob", "10", with "20" written to column 2 and "9" to column 0. Suppose the grid named only column 0. Today's `TextsHeard` takes out all three old texts and counts "9", "bob", "20" afterwards, so it finds nothing wrong. A follower that goes by the list takes out "2" and counts "9", but it still holds "10" in column 2 and has never heard of "20". Comparing its counts with the grid then gives two mismatches in column 2.

I want both behaviours in the tests, because the default forwarding is part of the interface and deserves its coverage. So `TextsHeard` gets a second constructor parameter, `RowCells`, which defaults to `WholeRow`. Existing uses that pass only a grid keep compiling and keep counting as they do now, since in that mode the overrides hand the call to the base class, which ends up in `textsLeaving` and `textsWritten` as before. With `NamedColumns`, `count` runs once per named column with the same -1 or 1.

A separate follower class would be the other way to do it, but it would need the same counting and the same comparison with the grid, and `TextsHeard` is `final`. Changing `TextsHeard` to always go by the list would be shorter, yet it would lose the check of the base class's forwarding. A parameter keeps one implementation of the counts and lets two followers with different habits sit on the same grid.

Counting alone cannot catch every wrong list. If the grid named a column that the write does not touch, its text would leave and come back, and the counts would still agree. For that reason the overrides also record each row and column list they receive, and `cellsHeard()` returns those in order. The recording happens in both modes, before the mode is looked at, so it does not affect any count.

The fixed example uses three columns so that an unwritten cell lies between the two written ones. It writes row 2 with column 2 given first and column 0 second. The grid's header says the columns come in rising order and that followers hear of the cells once before and once after, so the expected record is row 2 with columns 0 and 2, twice. The texts must then read "9", "bob", "20", and the counts must match the grid. A list in the caller's order, a list with "bob" in it, or a missing call would each fail.

The example runs once plainly and once under an `UpdateGuard`. The guard holds back the signals to views, but a follower is meant to hear everything as it happens, so the expectations sit inside the guard's lifetime. They do not wait for its end, where a late notification could hide the fault.

The fixed example covers one shape of write. The existing random comparison of `together` and `oneByOne` already compares a follower's counts after its row writes, so I attach a second follower to `together` in `NamedColumns` mode and assert its differences right beside the existing assertion. It stays attached for the whole run, so an error in one step remains in its counts and the trace names the step where it first appears. `oneByOne` needs no such follower, because its cells go through `setTextMatrix`, one at a time.

Attaching two followers to one grid relies on `addTextFollower` keeping them all; the header speaks of followers in the plural, so that is probably safe. Both hold a reference to the grid and the grid holds their addresses, so the new one is removed at the end beside the old one, and the fixed example removes its follower before it goes out of scope. I leave the existing expectations as they are: the new checks stand next to them, and only the test helper and the tests change.

@@ -388,14 +388,46 @@
 class TextsHeard final : public bm::GridTextFollower
 {
 public:
+    // How some cells of one row written together are counted: as the whole row leaving and written,
+    // which is what GridTextFollower makes of them by default, or by the columns named alone.
+    enum class RowCells { WholeRow, NamedColumns };
+    // A row and the columns named with it.
+    using RowColumns = std::pair<int, std::vector<int>>;
     // The texts already in the grid are counted at the start, so the follower can join a filled
     // grid. It keeps a reference, so the grid must outlive it.
-    explicit TextsHeard(const Grid& grid) : m_grid(grid) { textsReplaced(); }
+    explicit TextsHeard(const Grid& grid, RowCells rowCells = RowCells::WholeRow)
+        : m_grid(grid)
+        , m_rowCells(rowCells)
+    {
+        textsReplaced();
+    }
     // Counts by reading the grid during the call, so the grid must tell of written texts once they
     // are in place and of leaving ones while they are still there. The other way round, the wrong
     // texts would be counted.
     void textsWritten(int firstRow, int lastRow, int col) override { count(m_heard, firstRow, lastRow, col, 1); }
     void textsLeaving(int firstRow, int lastRow, int col) override { count(m_heard, firstRow, lastRow, col, -1); }
+    // Counting the whole row hides a wrong list of columns. With NamedColumns, a written column
+    // missing from the list leaves the counts different from the grid.
+    void cellsLeaving(int row, const std::vector<int>& cols) override
+    {
+        m_cellsHeard.emplace_back(row, cols);
+        if (m_rowCells == RowCells::WholeRow)
+            bm::GridTextFollower::cellsLeaving(row, cols);
+        else
+            for (const int col : cols)
+                count(m_heard, row, row, col, -1);
+    }
+    void cellsWritten(int row, const std::vector<int>& cols) override
+    {
+        m_cellsHeard.emplace_back(row, cols);
+        if (m_rowCells == RowCells::WholeRow)
+            bm::GridTextFollower::cellsWritten(row, cols);
+        else
+            for (const int col : cols)
+                count(m_heard, row, row, col, 1);
+    }
+    // What cellsLeaving and cellsWritten were given, in the order of the calls.
+    const std::vector<RowColumns>& cellsHeard() const { return m_cellsHeard; }
     void textsReplaced() override
     {
         m_heard.clear();
@@ -434,8 +466,32 @@
     }
 
     const Grid& m_grid;
+    const RowCells m_rowCells;
     Counts m_heard;
+    std::vector<RowColumns> m_cellsHeard;
 };
+
+// The columns are given from high to low and "bob" between them is not written: the follower must
+// hear of columns 0 and 2 in rising order, once before the write and once after it.
+TEST(GridTextFollower, IsToldWhichCellsOfARowAreWrittenTogether)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "signals held" : "signals sent");
+        Grid grid;
+        fillGrid(grid, {{"Key", "Buyer", "Item"}, {"1", "ann", "30"}, {"2", "bob", "10"}});
+        TextsHeard heard(grid, TextsHeard::RowCells::NamedColumns);
+        grid.addTextFollower(&heard);
+        std::optional<Grid::UpdateGuard> guard;
+        if (held)
+            guard.emplace(grid);
+        grid.setRowTexts(2, {{2, "20"}, {0, "9"}});
+        const TextsHeard::RowColumns named{2, {0, 2}};
+        EXPECT_EQ(heard.cellsHeard(), (std::vector<TextsHeard::RowColumns>{named, named}));
+        EXPECT_EQ(heard.differences(), QStringList());
+        EXPECT_EQ(grid.rowTexts(2), (QStringList{"9", "bob", "20"}));
+        grid.removeTextFollower(&heard);
+    }
+}
 
 TEST(GridTextFollower, IsToldOfEveryTextThatComesOrGoesWhetherOrNotTheSignalsAreHeldBack)
 {
@@ -591,7 +647,9 @@
     };
     TextsHeard heardTogether(together);
     TextsHeard heardOneByOne(oneByOne);
+    TextsHeard heardByColumn(together, TextsHeard::RowCells::NamedColumns);
     together.addTextFollower(&heardTogether);
+    together.addTextFollower(&heardByColumn);
     oneByOne.addTextFollower(&heardOneByOne);
     // Started after the sort and the save, so that only cell writes fall within the records. The
     // callback fails the test if the grid reports a change of another kind.
@@ -653,6 +711,7 @@
         ASSERT_EQ(changes(together), changes(oneByOne)) << "the rows a journaled save writes";
         ASSERT_EQ(together.isModified(), oneByOne.isModified());
         ASSERT_EQ(heardTogether.differences(), QStringList());
+        ASSERT_EQ(heardByColumn.differences(), QStringList()) << "counted by the columns named";
         if (held)
             continue;
         // Every cell written is inside a range the views heard of.
@@ -690,6 +749,7 @@
     EXPECT_EQ(bm::test::gridTexts(together), bm::test::gridTexts(fresh));
     EXPECT_EQ(lines(together), lines(oneByOne));
     together.removeTextFollower(&heardTogether);
+    together.removeTextFollower(&heardByColumn);
     oneByOne.removeTextFollower(&heardOneByOne);
 }
 
